In the exam schedule dialog a user can highlight several subjects, but 删除科目 removes just the current one, so clearing out a few subjects means repeating the click for each. Let 删除科目 remove the highlighted subjects together, still taking the current one when none is highlighted. When more than one would go, the button should say how many, and a tooltip should explain it. The Delete key should do the same while the table itself has the focus, not while a name or time is being edited. After a removal, the row that is then current should be highlighted.

The clicked handler of the remove button asks the table for currentRow() and removes that single row. The table selects whole rows, and a QTableWidget uses ExtendedSelection unless told otherwise, so Shift or Ctrl with a click highlights several subjects. The handler never looks at that selection. The user sees three rows marked, presses the button, and loses one of them.

The current row and the selection can even disagree. Suppose rows 0 and 1 are highlighted and the user Ctrl-clicks row 1 to take it out again. Row 1 is now current but not highlighted, and row 0 is the one marked. The present handler removes row 1, the very row the user just excluded. The new code removes row 0, because the selection decides whenever there is one.

I could switch the table to single selection, which would make the two agree with less code, but it would take away the natural way to clear several subjects. I prefer to make removal follow the highlight, and I set ExtendedSelection explicitly because removal now relies on it. That line changes nothing for the user; it only records the dependency. The rows are worked out in one function, rowsToRemove, so that the button's label and the removal itself cannot disagree. It tests isSelected() on the item in the Name column rather than asking the selection model for fully selected rows, which avoids depending on how cells that are not selectable are counted. When no row is selected it falls back to currentRow(), as the button does today.

Order matters once several rows go, since removeRow() renumbers everything below. Take four rows, 0 to 3, with 1 and 2 highlighted and 2 current. The present handler removes row 2 alone and leaves three subjects. Walking upwards through the numbers would remove row 1 and then the row now numbered 2, which was originally row 3. So rowsToRemove returns 2, then 1, and the subjects that began as rows 0 and 3 remain.

After a removal in this selection mode, Qt moves the current index to a neighbouring row but does not select it. A second press would therefore take a row that nothing on screen points out, and with a key that repeats easily this is worse than with a button. I call setCurrentCell() with the row that is already current, which highlights it without choosing a different row. In the four-row example that is row 0. If the table is empty, currentRow() is -1 and the call only leaves the table without a current cell. showProblems() then runs once, after all the rows are gone, instead of once per row.

The Delete key must not fire while someone corrects a subject's name or a time. I give the QShortcut the context Qt::WidgetShortcut, so it acts only when the table itself has the focus and not when an editor inside it has. The consequence is that after clicking into a time field, Delete still edits that field, which is what a user expects there. A disabled table cannot take the focus, and Qt does not activate a shortcut whose widget is disabled. The schedule under the school's lock, where the dialog is meant to change nothing, therefore needs no extra condition.

The label follows itemSelectionChanged and names a count only above one, so with one subject or none it keeps reading 删除科目. With the two highlighted rows it reads 删除 2 个科目. The tooltip mentions multiple rows and the key, since neither is discoverable from the button alone.

A test should highlight two rows out of four, click the button, and compare subjects() with the two that should remain. It should also check that the next row to go is highlighted, that two rows which are not adjacent are handled, and that a current row without any selection is still removed. For the key, it should send Delete to the focused table and then to an open name editor, where the row count must stay the same. Callers that use fillCommon(), subjects() and accept() are not affected, because those functions keep their meaning.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,19 @@
     edit->setDisplayFormat(u"yyyy-MM-dd HH:mm"_s);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The rows that 删除科目 takes: the selected ones, or else the current one.
+// The last comes first, so that removing it leaves the others' numbers valid.
+std::vector<int> rowsToRemove(const QTableWidget* table)
+{
+    std::vector<int> rows;
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (const QTableWidgetItem* name = table->item(row, Name); name && name->isSelected())
+            rows.push_back(row);
+    if (rows.empty() && table->currentRow() >= 0)
+        rows.push_back(table->currentRow());
+    return rows;
 }
 
 QLabel* note(const QString& text, const QString& name)
@@ -57,12 +71,14 @@
     });
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setMinimumSize(520, 300);
 
     auto* add = new QPushButton(u"添加科目"_s);
     add->setObjectName(u"addSubject"_s);
     auto* remove = new QPushButton(u"删除科目"_s);
     remove->setObjectName(u"removeSubject"_s);
+    remove->setToolTip(u"删除选中的科目，可同时选中多行，也可按 Delete 键"_s);
     auto* common = new QPushButton(u"填入常见安排（3+1+2）"_s);
     common->setObjectName(u"fillCommon"_s);
     connect(add, &QPushButton::clicked, this, [this] {
@@ -74,11 +90,24 @@
         addRow({ {}, start, start.addSecs(2 * 3600) });
         m_table->editItem(m_table->item(m_table->rowCount() - 1, Name));
     });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        if (const int row = m_table->currentRow(); row >= 0) {
+    const auto removeRows = [this] {
+        const std::vector<int> rows = rowsToRemove(m_table);
+        if (rows.empty())
+            return;
+        for (const int row : rows)
             m_table->removeRow(row);
-            showProblems();
-        }
+        // Highlights the row that is current now: the next removal takes it.
+        m_table->setCurrentCell(m_table->currentRow(), Name);
+        showProblems();
+    };
+    connect(remove, &QPushButton::clicked, this, removeRows);
+    // Only for the table itself: in a name or a time, Delete edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeRows);
+    connect(m_table, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        const int count = int(rowsToRemove(m_table).size());
+        remove->setText(count > 1 ? u"删除 %1 个科目"_s.arg(count) : u"删除科目"_s);
     });
     connect(common, &QPushButton::clicked, this, &ExamDialog::fillCommon);
     auto* buttons = new QHBoxLayout;
